The tests for the info command refuse an unsupported scale but never a malformed one, so `--scale 2x` could start being read as 2 unnoticed. Pin down that malformed scales are usage errors, and that integer arguments must be whole, decimal and within 32 bits.

The usage checks at the end of the info test cover two mistakes: `--scale 3`, and a second positional argument. The value 3 is a well-formed integer that is refused for its value, so nothing there says what happens to text that merely begins with a number. If the parsing ever became tolerant, in the manner of `atoi`, `2x` would become 2 and `1.5` would become 1. The command would then probably load the image at a scale the user did not type, and these checks would still pass.

The subcommands share `ParseIntArg`, which is documented to parse a whole decimal 32-bit integer with an optional sign and to return false for anything else. I want to pin this at two levels. Two more `RunInfo` calls show that the command answers a malformed scale with status 2. A separate test calls `ParseIntArg` directly, because range limits are awkward to observe through `--scale`: a huge value could be refused as an unsupported scale even if it had been parsed wrongly.

For accepted input, the direct test checks both the return value and the number stored. `16` gives 16 and `-7` gives -7, while `2147483647` and `-2147483648` are the two ends of the range. The refused inputs are the empty string, a lone minus sign, `16x`, `1.5`, `0x10`, and the first value beyond each end, `2147483648` and `-2147483649`. An implementation that narrows a wider integer without a range check would wrap those last two, so they matter most. I leave out a leading plus sign and surrounding blanks, because the documented contract is less explicit about them. I also do not check what `v` holds after a refusal, since nothing promises a value there.

The lowest 32-bit value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. The refused inputs run in a loop, and each check streams the quoted input so that a failure names its case, including the empty string. No new header is needed, and the existing checks keep their expectations.

@@ -54,6 +54,8 @@
             "exif_thumbnail=12x16\nmarkers=fe,e0,e1\n");
 
   EXPECT_EQ(RunInfo({"--scale", "3", f}, out), 2);
+  EXPECT_EQ(RunInfo({"--scale", "2x", f}, out), 2);
+  EXPECT_EQ(RunInfo({"--scale", "1.5", f}, out), 2);
   EXPECT_EQ(RunInfo({f, "extra"}, out), 2);
 }
 
@@ -119,3 +121,20 @@
   EXPECT_EQ(lines, want) << out;
   EXPECT_EQ(out.substr(summary, 14), "files=4 ok=2 p") << out;
 }
+
+// Integer arguments are whole decimal 32-bit numbers: anything else is refused, not cut down
+// to the digits that could be read.
+TEST(CliArguments, IntegersAreWholeDecimalAndInRange) {
+  int v = 0;
+  EXPECT_TRUE(ParseIntArg("16", v));
+  EXPECT_EQ(v, 16);
+  EXPECT_TRUE(ParseIntArg("-7", v));
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(ParseIntArg("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_TRUE(ParseIntArg("-2147483648", v));
+  EXPECT_EQ(v, -2147483647 - 1);
+  for (const char* bad : {"", "-", "16x", "1.5", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ParseIntArg(bad, v)) << '"' << bad << '"';
+  }
+}
